The launch-flow tests repeat the same scaffolding around every scenario: set up a data directory, run the script, compare the exit status, then search the output by position. The copies have drifted. Most of them show only the error text when a script fails and leave out what the run printed, and a failed text search is reported as bare string offsets. Each test should state only its script and its expectations, and a failed run should always show both its error and its output. Which scripts run and what they check must stay as they are.

Most of these tests have the same shape. A test declares a `ScriptHarness`, calls `h.run` once, compares `r.status` with 0 and then looks for a piece of text in `r.out` or `r.err`. Only the script and the text differ, yet every test spells out the whole sequence, so the part that matters takes up the smaller share of the body.

The copies no longer agree with each other. `ScriptHolds` streams `r.err` and `r.out` when the status is wrong. The consent, initialization and restart tests stream only `r.err`. For a timing scenario the trace in `r.out` is usually what explains the failure, because it shows what happened before the line that failed. Whether a developer gets it currently depends on which test happened to break.

The text searches have a different weakness. `EXPECT_NE(r.out.find(...), std::string::npos)` makes the framework compare two offsets. Take an output that begins with `[1] ad initialize` and the check that no `] ad ` line appears. `find` returns 2, so the present failure reports 2 against the value of `npos`, 18446744073709551615 on a 64-bit build, followed by the raw output. The reader has to go back to the source expression to learn which text was unwanted. The new form says that it found `] ad ` and then prints the text it searched.

I want three small helpers above the first test that runs a script. `run_fresh` makes a harness, runs one script and returns the `ScriptRun`. `succeeded` turns a `ScriptRun` into a `::testing::AssertionResult` that carries the status, the error and the output when the status is not 0. `contains` does the same for a text search. Returning an `AssertionResult` suits this better than a helper that asserts internally: the check stays at the call site, so the reported line is the line of the test, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because a fatal assertion only works in a function returning `void`, and it only leaves the function it stands in. If `run_fresh` checked the status itself, it would need an output parameter or it would have to settle for a non-fatal check, and a test could then go on to search the output of a run that had already failed. It would also be useless for the test that expects status 1. So running and judging stay separate, and every place that uses `ASSERT_EQ` on the status today gets `ASSERT_TRUE(succeeded(...))` and still stops there.

A fixture holding a harness member is the other obvious option. It fits badly here, because the initialization test needs two independent directories. It declares `h` and `h2` for that reason: the simulated consent service keeps the user's answer in the data directory, so a second run in the first directory would find consent already given and would not exercise the open form. With `run_fresh` each call gets its own directory, and the independence of the early and late runs no longer rests on somebody remembering a second variable.

The harness now goes away as soon as the script has finished, and its destructor removes the directory. That is safe, because `ScriptRun` holds an `int` and two strings by value, and none of these tests opens a file after the run. The restart scenario is safe too: its `restart` is a command inside a single script, so both halves of the scenario run within one `h.run` call and share one directory. A future test that needs two scripts on the same data should still declare a `ScriptHarness` itself.

The `trace` argument has to pass through unchanged. Two tests give `false`, the one that reads the error log and the one that checks the message of a failed `expect`, while the others rely on the default of `true`. `run_fresh` takes the same parameter with the same default, so the text being searched is the same as before. The absence of ad lines deserves particular care: a run without the trace would satisfy that check for the wrong reason, so it must keep the default.

For the negative search, `EXPECT_FALSE(contains(...))` prints whatever message the successful result carries. An empty success would therefore produce a failure with no explanation, so `contains` fills in the message in both directions. `succeeded` needs no text on success, since nothing here expects it to be false; the test of a failing script goes on comparing `r.status` with 1 exactly, which is stricter than asking for any failure.

As an example of the status side, suppose one of the consent scripts stops at an `expect` that does not hold. The status is 1, and today the test prints 1 against 0 and the error with its line number. Afterwards it prints `exit status 1`, the same error and then the output with the trace. The scripts, the searched texts, the expected statuses and the counts of `] ad initialize` are untouched, so the existing cases already pin down the behaviour and no new case is needed.

@@ -71,22 +71,39 @@
 )"},
 };
 
+// Runs `text` on a new data directory of its own; `trace` adds the trace to out.
+ScriptRun run_fresh(const std::string& text, bool trace = true) {
+    ScriptHarness h;
+    return h.run(text, trace);
+}
+
+// Whether the whole script held; a failure shows the error and what the run printed.
+::testing::AssertionResult succeeded(const ScriptRun& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << "\n" << r.err << "\n" << r.out;
+}
+
+// Whether `what` occurs in `text`; explains itself to EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
 class LaunchFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(LaunchFlow, ScriptHolds) {
-    ScriptHarness h;
-    ScriptRun r = h.run(GetParam().script);
-    EXPECT_EQ(r.status, 0) << r.err << "\n" << r.out;
+    EXPECT_TRUE(succeeded(run_fresh(GetParam().script)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LaunchFlow, ::testing::ValuesIn(kFlowCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LaunchFlowLog, ErrorsOfTheConsentPathReachTheErrorLog) {
-    ScriptHarness h;
-    ScriptRun r = h.run("consent info-error\nwait 1\nlog\n", false);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("log: consent information update failed"), std::string::npos) << r.out;
+    ScriptRun r = run_fresh("consent info-error\nwait 1\nlog\n", false);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, "log: consent information update failed"));
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -96,48 +113,43 @@
 }
 
 TEST(LaunchFlowInitialization, TheServiceInitializesOnCreationAndAgainWhenTheFormIsDismissedLater) {
-    ScriptHarness h;
     // Accepted before play: the service initializes once, when it is created.
-    ScriptRun early = h.run("consent accept\nwait 7.1\npress startgamee.play\nwait 2\n");
-    ASSERT_EQ(early.status, 0) << early.err;
+    ScriptRun early = run_fresh("consent accept\nwait 7.1\npress startgamee.play\nwait 2\n");
+    ASSERT_TRUE(succeeded(early));
     EXPECT_EQ(count(early.out, "] ad initialize\n"), 1u) << early.out;
 
     // A form still open after play: creation initializes nothing (no consent yet); the
     // dismissal's InitializeAdmob does. A form answered after play on a device that already
     // had consent initializes a second time.
-    ScriptHarness h2;
-    ScriptRun late = h2.run("consent pending\nwait 7.1\npress startgamee.play\nwait 1\nconsent accept\nwait 2\n");
-    ASSERT_EQ(late.status, 0) << late.err;
+    ScriptRun late = run_fresh("consent pending\nwait 7.1\npress startgamee.play\nwait 1\nconsent accept\nwait 2\n");
+    ASSERT_TRUE(succeeded(late));
     EXPECT_EQ(count(late.out, "] ad initialize\n"), 1u) << late.out;
 }
 
 TEST(LaunchFlowSafeConsent, NoAdIsRequestedBeforeConsentAllowsIt) {
-    ScriptHarness h;
-    ScriptRun r = h.run(R"(
+    ScriptRun r = run_fresh(R"(
 consent pending
 wait 7.1
 press startgamee.play
 wait 7
 expect scene == mainmanu
 )");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The service exists and was asked for banners, but nothing reached the network.
-    EXPECT_EQ(r.out.find("] ad "), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "] ad "));
 }
 
 TEST(LaunchFlowSafeConsent, DeclinedConsentGivesNonPersonalisedRequests) {
-    ScriptHarness h;
-    ScriptRun r = h.run("consent decline\nwait 7.1\npress startgamee.play\nwait 6\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("(non-personalised)"), std::string::npos) << r.out;
+    ScriptRun r = run_fresh("consent decline\nwait 7.1\npress startgamee.play\nwait 6\n");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, "(non-personalised)"));
 }
 
 TEST(ScriptErrors, FailedExpectNamesTheLineAndWhatWasFound) {
-    ScriptHarness h;
-    ScriptRun r = h.run("wait 1\nexpect scene == start\n", false);
+    ScriptRun r = run_fresh("wait 1\nexpect scene == start\n", false);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("found \"launch\""), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "line 2"));
+    EXPECT_TRUE(contains(r.err, "found \"launch\""));
 }
 
 TEST(ScriptErrors, UnknownCommandsAndBadArgumentsAreScriptErrorsWithTheirLine) {
@@ -157,8 +169,7 @@
 }
 
 TEST(Restart, StaticsStartAtZeroAndTheStoreIsKept) {
-    ScriptHarness h;
-    ScriptRun r = h.run(R"(
+    ScriptRun r = run_fresh(R"(
 store set coins 1234
 wait 7.1
 press startgamee.play
@@ -169,7 +180,7 @@
 wait 0.5
 expect scene == launch
 )");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
 }
 
 }  // namespace
